After an accepted spot sell, the wallet is read once, after a fixed delay. If the exchange has not booked the sell by then, the sell-out takes the old balance for unsold coin. Operators need an optional setting, SPOT_POST_SELL_BALANCE_MAX_WAIT_SEC, which gives a wallet that shows no drop up to that many extra seconds. Without the setting, behaviour must stay as it is today.

`wallet_after_sell` sleeps for `SPOT_POST_SELL_BALANCE_DELAY_SEC` (0.35 by default), reads the wallet once with `WalletRead::strict`, and hands that value to `follow_placed_order` and then to its caller. `sell_attempt` passes the value on to `finish_when_sold_out`, which decides whether anything worth selling is left. So for an uncapped sell-out the whole decision rests on one reading. If the exchange books the sell later than the delay, the reading still equals the balance from before the order, and an uncapped sell-out probably goes on to another attempt for coin that is already sold. On the last attempt it probably reports a residual that does not exist.

Raising the existing delay would help, but every sell would then pay for the slowest case. I prefer to keep the first read where it is and to wait longer only when the reading shows no drop. That needs the balance from before the order, which `sell_attempt` already holds as `available`, so I pass it to `wallet_after_sell` and need no further exchange call to get it. The new setting defaults to 0.0. With that default the loop in `wait_until_booked` is not entered, so there is the same single sleep and the same single read as now. Close requests and the spot tracking both sell through this path, so I want the extra waiting to be opt-in.

Take a wallet of 2.0 before the order, a delay of 0.35 and a maximum extra wait of 0.7, where the first read still gives 2.0 and the next one gives 0.0. Today `after` is 2.0, and `finish_when_sold_out` judges the sale on that stale figure. With the new setting, 2.0 is not below 2.0, so the code pauses for another 0.35 seconds, reads 0.0 and passes 0.0 on. If the wallet stays at 2.0, there are two extra reads, the 0.7 seconds are used up, and 2.0 is passed on as it is today.

Any drop ends the wait, even a partial one, because a partly filled order legitimately leaves coin behind and should not be held up. An order that executes nothing also shows no drop, so it costs the full extra wait before the sell-out moves on; the setting bounds that cost. A delay of 0 would make the loop spin without pausing, so I put a floor of 0.1 seconds under the pause, and I cut the pause to the time that remains. The extra reads stay strict: a failed read raises, just as the first one does, and is not taken for an empty wallet. `follow_placed_order` still runs once, after the final reading, so it does not add the executed quantity twice.

Tests on a fake clock should pin down three cases. Without the setting, an unchanged wallet gets one read after one sleep. With 0.7, a wallet that drops on the second read ends the wait there, with 0.7 seconds slept in total. A wallet that does not drop is given up after 1.05 seconds in total, counting the first delay.

@@ -181,11 +181,33 @@
     }
 }
 
-// The wallet after an accepted sell, once the exchange had a moment to book it.
-double wallet_after_sell(SellOut& s, const Json& placed) {
-    s.ex.clock()->sleep(
-        std::max(0.0, common::settings().get_float("SPOT_POST_SELL_BALANCE_DELAY_SEC", 0.35)));
-    const double after = base_qty(s.ex, s.symbol, WalletRead::strict);
+// The shortest pause between two reads of a wallet that has not booked a sell yet.
+constexpr double MIN_BOOKING_PAUSE_SEC = 0.1;
+
+// The first reading below `before`, starting from `after`: the wallet is read again every `delay`
+// seconds for at most SPOT_POST_SELL_BALANCE_MAX_WAIT_SEC (0 or less: not read again). The last
+// reading when the wallet shows no drop in that time.
+double wait_until_booked(const SellOut& s, double before, double after, double delay) {
+    double wait_left = common::settings().get_float("SPOT_POST_SELL_BALANCE_MAX_WAIT_SEC", 0.0);
+    while (after >= before && wait_left > 0.0) {
+        log_info("[SPOT MODE] post-sell balance not booked yet symbol=%s free=%s wait_left=%s",
+                 {s.symbol, after, wait_left});
+        const double pause = std::min(std::max(delay, MIN_BOOKING_PAUSE_SEC), wait_left);
+        s.ex.clock()->sleep(pause);
+        wait_left -= pause;
+        after = base_qty(s.ex, s.symbol, WalletRead::strict);
+    }
+    return after;
+}
+
+// The wallet after an accepted sell, once the exchange had a moment to book it; `before` is the
+// wallet the sell started from.
+double wallet_after_sell(SellOut& s, const Json& placed, double before) {
+    const double delay =
+        std::max(0.0, common::settings().get_float("SPOT_POST_SELL_BALANCE_DELAY_SEC", 0.35));
+    s.ex.clock()->sleep(delay);
+    const double first_read = base_qty(s.ex, s.symbol, WalletRead::strict);
+    const double after = wait_until_booked(s, before, first_read, delay);
     log_info("[SPOT MODE] post-sell balance symbol=%s free=%s", {s.symbol, after});
     follow_placed_order(s, placed, after);
     return after;
@@ -229,7 +251,7 @@
         return true;
     }
     s.last_answer = *placed;
-    const double after = wallet_after_sell(s, *placed);
+    const double after = wallet_after_sell(s, *placed, available);
     out = finish_when_sold_out(s, *placed, after);
     if (out) {
         return true;
